Make benchmark messages exactly as long as the size they are made for, and let the label of a single-message mailbox state that size truthfully. Today the last body line may run past the target, so a message asked for at a given byte count comes out somewhat longer. The label also rounds down to whole MiB, so a 500,000-byte message is called "1 x 0 MiB". Sizes that are not whole MiB should be shown in KiB or, failing that, in bytes ("B"). Labels for whole MiB must stay as they are. Targets too small for the header lines plus one line end need not be met.

The loop in Message() tests only whether the text is still shorter than `size`, then adds a complete body line and a CR LF. Nothing looks at where that line ends. The comment at the reserve() call says as much: the last line starts below `size` and adds at most 78 characters and CR LF. In the worst case it starts one byte below the target and the message ends 79 bytes above it.

Both sides of the benchmark still agree, because MailboxBench.cpp delivers Message(number) and MailCheck.cpp compares the received bytes with Message(number) again. So the overshoot breaks no comparison. It does make the requested size untrue, and the header promises "One message of `bytes` bytes" for Single(). Anyone who wants to measure at a precise size, for example just below and just above a buffer boundary, cannot do that while the end of the message drifts by a few dozen bytes.

Label() has the matching weakness. It divides m_singleSize by 1024 * 1024 in integer arithmetic and prints the quotient as MiB. BenchMain.cpp multiplies its option by 1024 * 1024, so today's call always yields a whole number. Single() takes bytes, though, and for any other size the label drops the remainder. An exact message under a rounded name would only be half useful, so I treat the two as one change.

For the message itself, the simplest idea is to cut the finished text to `size` after the loop. That can remove the closing CR LF or split it, which leaves a text that does not end in a complete line. The cut therefore has to happen before the line end is written. I let each line be drawn as now, and a helper, EndBodyLine(), decides whether it needs adjusting and then appends the CR LF.

Cutting alone is not enough. If a line and its CR LF end one byte below the target, that one byte cannot hold another line, because even an empty line takes two. EndBodyLine() recognises this position and adds one character to the line, so that the line becomes the last one. If the line already has kLongestLine characters, adding one would exceed the 78-character limit. In that case the line gives up one character instead, which leaves two bytes, and the next pass fills them with an empty line. Always removing a character would not do, because an empty line has none to give up.

A target of 5,000 bytes shows both cases. Suppose a line starts at 4,990 and 40 characters are drawn. Today the line ends at 5,030 and the message at 5,032. With the new code the line is cut at 4,998 and the CR LF brings the message to 5,000. Now suppose a line starts at 4,960 and has 37 characters. It ends at 4,997, and today its CR LF brings the text to 4,999, so the loop adds one more line and ends at 5,001 or later. With the new code the line gets an 'x', ends at 4,998, and the message is again 5,000 bytes long.

The loop condition has to change with this. EndBodyLine() subtracts the length of the CR LF from `size` and relies on the line starting no later than that point. The loop therefore runs only while another CR LF fits. After each line, either the target is met or at least two bytes remain, so once the first line has fitted, the loop cannot stop one byte short. The remaining exception is a target too small for the header lines and one CR LF. The message is then the header lines alone. That already happens today when the header lines reach the target, but when exactly one byte is left, the result changes from a few bytes too many to one byte too few. I state this in a comment, since shortening the header lines would be worse.

I considered passing the remaining room into AppendBodyLine() so that it draws a shorter line. That would mix the size rule into the choice of line content. By adjusting the line after it is drawn, I leave the sequence of random draws alone, which matters because the comment at the top of the file warns that a different order changes the messages. The header lines and all lines before the end therefore keep their present bytes, and only the end of a message differs from today. Messages from Small() go through the same loop, so they also meet the size that SizeOf() gives them.

The reserve() call still needs room above `size`, because a line is drawn in full before it is cut. The line starts at least two bytes below the target and has up to 78 characters, so `size + kLongestLine` covers it. The extra 2 is no longer needed, because the CR LF now always falls within the target. Keeping this margin matters for a very large single message, where a reallocation near the end would copy the whole text.

For the label I choose the largest unit that divides the size without a remainder. A size of 1,536,000 bytes gives "1 x 1 MiB" today and "1 x 1,500 KiB" with the new code. A size of 500,000 bytes is not a multiple of 1024, so it changes from "1 x 0 MiB" to "1 x 500,000 B". A message of 100 MiB keeps "1 x 100 MiB". A decimal fraction such as "1.46 MiB" would be shorter, but it would round again and could give two different sizes the same name.

The " x 4 KiB" label for small messages remains, since it describes an average over many messages and not an exact size. A label in bytes can be longer than one in MiB, so it still has to be checked that the result table has room for it. With the sizes that BenchMain.cpp passes, this does not arise.

A test should build Single() mailboxes over a run of consecutive sizes, at least a hundred or so, so that the last line is cut, filled and left as drawn at various points. Each message should have exactly the requested length, end in CR LF, and contain no line longer than 78 characters. Two calls with the same number should return equal texts, and NumberOf() should still find the number. For labels, one size each in MiB, KiB and bytes is enough.

@@ -1,9 +1,10 @@
 /*
  * Makes the text of a mailbox's messages from nothing but their numbers, so the sender and the
  * checker can each build the same bytes on their own. Message() seeds a generator with the number,
- * writes the header lines and adds body lines until SizeOf()'s target is reached. NumberOf() goes
- * the other way and finds the number in a received text, which tells the checker what to compare
- * it with. A change to the order of random draws changes the messages.
+ * writes the header lines and adds body lines, and EndBodyLine() cuts or fills the last of them so
+ * that the text has exactly the bytes SizeOf() names. NumberOf() goes the other way and finds the
+ * number in a received text, which tells the checker what to compare it with. Label() names a
+ * single message by that same size. A change to the order of random draws changes the messages.
  */
 #include "bench/BenchMailbox.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kSmallBase = std::size_t{3} * 1024;
-constexpr std::size_t kSmallSpread = std::size_t{2} * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = kKiB * 1024;
+constexpr std::size_t kSmallBase = 3 * kKiB;
+constexpr std::size_t kSmallSpread = 2 * kKiB;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNumberField = "X-Bench-Number: ";
 constexpr std::size_t kLongestLine = 78;
 
@@ -61,6 +65,37 @@
     }
 }
 
+// Ends the body line that begins at `start`, in a message that is to have `size` bytes. The line
+// stays as it was drawn unless the message could then no longer come out at `size`: a line that
+// runs over is cut, and one that would leave a single byte, too few for another line's CR LF, is
+// made one character longer. The caller makes sure that at least a CR LF fits in at `start`.
+void EndBodyLine(std::string& message, std::size_t start, std::size_t size) {
+    // Where the text of the last line has to stop.
+    const std::size_t lastStop = size - kLineEnd.size();
+    if (message.size() > lastStop) {
+        message.resize(lastStop);
+    } else if (message.size() + 1 == lastStop) {
+        if (message.size() - start < kLongestLine) {
+            message += 'x';
+        } else {
+            // A full line gives up a character instead, and an empty line follows it.
+            message.pop_back();
+        }
+    }
+    message += kLineEnd;
+}
+
+// A size in the largest unit that gives a whole number: "100 MiB", "1,500 KiB" or "500,000 B".
+std::string SizeLabel(std::size_t bytes) {
+    if (bytes % kMiB == 0) {
+        return WithThousands(bytes / kMiB) + " MiB";
+    }
+    if (bytes % kKiB == 0) {
+        return WithThousands(bytes / kKiB) + " KiB";
+    }
+    return WithThousands(bytes) + " B";
+}
+
 } // namespace
 
 BenchMailbox BenchMailbox::Small(uint32_t count) {
@@ -82,9 +117,9 @@
 std::string BenchMailbox::Message(uint32_t number) const {
     const std::size_t size = SizeOf(number);
     std::string message;
-    // The last line starts below `size` and adds at most 78 characters and CR LF, so this room is
-    // enough and the text need not be moved while it grows.
-    message.reserve(size + kLongestLine + 2);
+    // The last line starts at least a CR LF below `size` and is drawn with up to 78 characters
+    // before it is cut, so this room is enough and the text need not be moved while it grows.
+    message.reserve(size + kLongestLine);
     const std::string digits = std::to_string(number);
     message.append("From: Bench Sender <sender@example.org>\r\n")
         .append("To: carol@example.org\r\n")
@@ -95,9 +130,11 @@
         .append(digits)
         .append("\r\n\r\n");
     LineRandom random(number);
-    while (message.size() < size) {
+    // A `size` too small for the header lines and one more CR LF gives the header lines alone.
+    while (message.size() + kLineEnd.size() <= size) {
+        const std::size_t start = message.size();
         AppendBodyLine(message, random);
-        message += "\r\n";
+        EndBodyLine(message, start, size);
     }
     return message;
 }
@@ -118,7 +155,7 @@
 
 std::string BenchMailbox::Label() const {
     if (m_singleSize != 0) {
-        return "1 x " + WithThousands(m_singleSize / (std::size_t{1024} * 1024)) + " MiB";
+        return "1 x " + SizeLabel(m_singleSize);
     }
     return WithThousands(m_count) + " x 4 KiB";
 }
